A trusted key is accepted only as its bare base64 line. Minisign writes a public key to a minisign.pub file with an "untrusted comment:" line above the key, so pasting the whole file makes the entry unusable, and the refusal then quotes the start of the comment instead of the key. Please let a trusted key entry also be the complete text of such a file, both when the verifier is built and when a key is checked for usability. If the key in that text is bad, the refusal should quote the key. Bare key lines must behave as they do today.

The constructor and isUsableKey() both read a trusted key the same way: they trim the entry, convert it to Latin-1 and pass all of it to MinisignPublicKey::fromBase64(). That suits a bare "RW..." line. A minisign.pub file, however, holds two lines, an "untrusted comment:" line and the base64 line below it. When the whole file is given as one entry, the comment goes to the decoder together with the key, and the result is almost certainly no valid key. The constructor then stores the entry in unusable, and verifySignature() refuses every list.

The refusal itself does not help much in that case. It prints unusable.left(16), and for pasted file text those 16 characters are "untrusted commen". They say nothing about which key is meant, although the point of the message is to identify the bad entry. So accepting the file text is only half of the work: when the key below the comment is mistyped, the message should quote that key.

I want one helper, keyLine(), that finds the base64 line in an entry, and a second, keyFromEntry(), that trims the line and decodes it. The constructor and isUsableKey() currently repeat the same decoding expression. The settings code calls isUsableKey() on a key, while the download session builds its verifier from the trusted keys in the settings, so the two must agree on what counts as usable. Sending both through keyFromEntry() ensures that. The helpers belong in the anonymous namespace, since no other file needs them.

An alternative is to split each entry into lines and take the first one that decodes. I decide against it because it would silently ignore whatever else the entry holds, and the class deliberately treats a mistyped key as a reason to refuse. keyLine() therefore removes only a leading comment line and hands on everything after it. If two keys stand below the comment, both reach fromBase64() together, as two keys in one entry do now, and that probably reads as invalid because the length is wrong. The decoder remains the only judge of what a key is.

Bare lines need care, because their results and texts must not move. keyLine() returns the entry untouched, including any surrounding blanks, unless its trimmed text starts with "untrusted comment:" and contains a line break. For the entry "RWQtypo", the message is "unusable trusted key RWQtypo" before and after. A valid key with a blank in front is still trimmed before decoding, so it stays usable. The stored unusable value also remains the entry as written, which is what firstUnusableKey() promises; only the quoted part of the refusal is derived from keyLine().

For pasted text, take "untrusted comment: my key", a line break and "RWQtypo". Today the refusal reads "unusable trusted key untrusted commen"; with keyLine() it reads "unusable trusted key RWQtypo". If the second line is a valid key instead, the present code stores the entry as unusable, whereas the new code passes just that second line to the decoder and appends the key to keys. isUsableKey() accordingly returns true for the same text.

Line endings and blank lines need no special cases. With a Windows line break, the carriage return belongs to the comment line and goes with it, and the first trimmed() removes one at the end of the file. A comment line with no key below it contains no line break after trimming, so the entry comes back unchanged, stays unusable and is quoted by its comment, as there is no key to quote. The header describes isUsableKey() in terms of the bare line only, so the file's opening comment should mention the second form. Whether the settings storage keeps a line break inside one key value still has to be checked.

Tests should pin down that the two-line text of a valid key is usable with both kinds of line break, and that a verifier built from it lists the same key id as one built from the bare line. They should also check that a mistyped key below a comment leads to a refusal quoting that key, while firstUnusableKey() returns the full entry. A lone comment line should remain unusable, and the existing checks for a key with a leading blank and for a truncated key should hold as they are.

@@ -4,7 +4,8 @@
  * and expiry in the trusted comment with what the caller expects. The order matters, since the
  * comment proves nothing until its own signature has passed. The first failed check ends the run
  * and puts its reason in an unverified Result. trustedComment() writes the words that
- * commentFields() reads back.
+ * commentFields() reads back. A trusted key may be given as its bare base64 line or as the whole
+ * text of a minisign.pub file; keyLine() finds the base64 line in either.
  */
 #include "core/productlistverifier.h"
 
@@ -45,6 +46,26 @@
     return value.isEmpty() ? QStringLiteral("(none)") : value;
 }
 
+// The part of a trusted key entry that holds the base64 line. In the text of a minisign.pub file
+// an "untrusted comment:" line stands above it and is left out; any other entry comes back as it
+// was given, blanks included.
+QString keyLine(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !text.startsWith(QLatin1String("untrusted comment:")))
+        return entry;
+    // Everything below the comment is kept, not just one line, so that surplus text reaches the
+    // decoder instead of being dropped unnoticed.
+    return text.mid(lineEnd + 1).trimmed();
+}
+
+// The one way to read a trusted key, so that isUsableKey() and the constructor always agree.
+MinisignPublicKey keyFromEntry(const QString &entry)
+{
+    return MinisignPublicKey::fromBase64(keyLine(entry).trimmed().toLatin1());
+}
+
 } // namespace
 
 ProductListVerifier::ProductListVerifier(const QStringList &publicKeys)
@@ -52,18 +73,18 @@
     // Safe to call more than once and from any thread.
     if (sodium_init() < 0)
         return;
-    for (const QString &line : publicKeys) {
-        const MinisignPublicKey key = MinisignPublicKey::fromBase64(line.trimmed().toLatin1());
+    for (const QString &entry : publicKeys) {
+        const MinisignPublicKey key = keyFromEntry(entry);
         if (key.isValid())
             keys.append(key);
         else if (unusable.isEmpty())
-            unusable = line;
+            unusable = entry; // as written, with any comment line
     }
 }
 
 bool ProductListVerifier::isUsableKey(const QString &line)
 {
-    return MinisignPublicKey::fromBase64(line.trimmed().toLatin1()).isValid();
+    return keyFromEntry(line).isValid();
 }
 
 // Writes *trustedComment only on success, so the pointer must not be null then, and a refusal
@@ -73,7 +94,8 @@
                                                                  QByteArray *trustedComment) const
 {
     if (!unusable.isEmpty())
-        return refused(QStringLiteral("unusable trusted key %1").arg(unusable.left(16)));
+        // Quotes the key itself; the start of a comment line would not tell which key is meant.
+        return refused(QStringLiteral("unusable trusted key %1").arg(keyLine(unusable).left(16)));
     if (signatureFile.isEmpty())
         return refused(QStringLiteral("signature missing"));
     const MinisignSignature signature = MinisignSignature::fromFile(signatureFile);
